Comparing two inspections reads the function code and the failure mark of the same result row from its cells several times. The pairing of results inside a place is also buried in the long body of `compareInspections`, behind a cursor scheme that is hard to follow. `goneBeside` scans every result of the comparison to answer for one place. Please rewrite this part so that each result row is read once for these two facts, result pairing stands on its own, and `goneBeside` looks only at its own place. The comparison's results, their order and the summary must stay the same.

I start with what `compareInspections` does for each pair of places. It builds `byFunction` from the earlier rows, sorts it stably, fills `next` with one slot per entry, and then looks up every later row with `std::lower_bound`. In the same loop it decides the kind of change, works out the failure state, fills `byLaterRow_`, counts the result and appends it. The pairing rule itself is short: the n-th row of a function meets the n-th row of that function on the other side. It is hard to see that rule among the other duties.

The cursor scheme is the most awkward part. `next` has as many slots as there are earlier rows, yet only the slot at the start of a function's run is ever used, and a comment has to explain that. Whether a run is used up is detected by looking at the function code that happens to lie under the cursor. This is correct, but anyone who touches it has to prove it again.

The second weakness is repeated reading. `collectPlaces` calls `functionCode` to skip rows without a result and then stores only the row number. The code is therefore parsed again when `byFunction` is built, when a later result is created, and when a gone result is created. The failure mark has the same problem: for a paired result, `compareRows` calls `resultFails` for both rows, and the loop calls it for both rows again to feed `failureChange`.

The cause is that `PlaceSet` forgets what `collectPlaces` has just learned. I therefore store a small `ResultRow` per result, holding the row number, the function code and whether the row fails. It is filled in the one loop that already visits every row. The later stages take these facts from the struct and go back to the table only for the value cells that they really compare.

One small cost comes with this. The failure state is now also read for earlier rows that turn out to be gone, although a gone result keeps `FailureChange::None` and never uses it. I accept that, because it is one read per row, and paired rows lose a read on each side. Reading it lazily would bring back a state to manage for very little gain.

For the pairing I considered keeping the binary search and only moving it into a helper. That would hide the cursor trick without removing it. Instead, I order both sides by function code with a stable sort and walk the two orders together. When the codes differ, the side with the smaller code advances; when they are equal, the two rows pair and both sides advance. There is no search and no cursor per run, and the n-th to n-th rule follows directly from the walk.

Take earlier functions 5, 5, 7 and later functions 7, 5, 5, 5. Today `byFunction` is (5,0), (5,1), (7,2). The later 7 takes earlier index 2, the first two later 5s take indexes 0 and 1, and the last 5 finds function 7 under the cursor and becomes `New`. With the walk, the later order is 1, 2, 3, 0. Later 1 and 2 pair with earlier 0 and 1, later 3 is passed over because 5 is smaller than 7, and later 0 pairs with earlier 2. So `partnerOfLater` is 2, 0, 1, -1, which is the same pairing.

The order of the output must not follow the sorted walk. The header promises a place's results in the later table's order, followed by the gone ones. That is why the walk only records partners, and results are created afterwards by running through `laterRows` from the front. In the example the first result is still the 7, and the unpaired 5 still comes last among the later results. The gone results follow in the order of `earlierRows`, as they do now.

The existing code reuses its working vectors from place to place, and I want to keep that. The new `ResultPairer` therefore owns its four vectors, and a single object is created before the loop over places. Each call of `run` resizes or assigns them, so nothing carries over from the previous place. An additional stable sort for the later rows is the price of the simpler walk, and I expect it to matter little, since a single place probably has few results.

Creating the results then becomes two small functions. `laterResult` receives the earlier row as a pointer that is null when there is none, and `goneResult` needs only the earlier row. For a new result I call `failureChange(false, now.fails)`, which gives `NewFailure` when the row fails and `None` otherwise, exactly what the conditional expression gives today. A gone result leaves `failure` at its default, so it is still counted neither as fixed nor as still failing.

`byLaterRow_` needs care. It is private, and `compareInspections` has access as a friend, but helpers in the unnamed namespace do not. The assignment therefore stays in `compareInspections` itself and still happens before the result is appended, so that the stored index equals the result's position. The common tail of both loops, which sets `place`, counts and appends, goes into a local lambda that touches only public members.

`goneBeside` loops over all of `results` and compares the place of each one. The compare mode of the user interface asks it for the gone results beside a later row, so in a large comparison most of that scan goes over results of other places. Results of one place stand together with the gone ones last, and `own` is always the result of a later row. Walking on from the element after `own` until the place changes finds the same results in the same order. If a place has its later results at positions 10 and 11 and a gone one at 12, a query for the row at 10 now looks at 11, 12 and the first result of the next place.

That walk relies on `results` keeping the order in which it was built. The member is public, so a caller could in theory reorder it, but `forLaterRow` already depends on stored positions in the same vector and would break in that case too. The order is also stated in the header, so I am relying on a documented property. The end of the vector has to stop the walk as well, because the last place has no successor.

Tests should pin down the parts where a rewrite could slip. One case needs a function that repeats a different number of times on each side, with another function interleaved, checking the earlier and later rows of every result as well as their order. Others should cover a place that exists only on one side, a gone failing result that leaves all failure counts alone, and `goneBeside` for the last place and for a place between two others. The public functions keep their signatures, so the callers in the command-line tool, the report and the user interface need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -34,10 +35,18 @@
     }
 };
 
+// A row with a result and what the comparison needs to know of it besides its values. Both facts
+// are read from the cells once, when the places are collected.
+struct ResultRow {
+    int row = 0;      // row of its results table
+    int function = 0; // never 0 for a collected row
+    bool fails = false;
+};
+
 // The places of one inspection with their result rows, in the order of the rows.
 struct PlaceSet {
     std::vector<ComparedPlace> places;
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<ResultRow>> rows;
 };
 
 PlaceSet collectPlaces(const InspectionView& inspection) {
@@ -57,7 +66,8 @@
     // Rows are read from 1. Each row with a result is added to the place of its ids, so places
     // come in the order of their first row.
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (functionCode(table, row) == 0)
+        const int function = functionCode(table, row);
+        if (function == 0)
             continue;
         const RowIds& ids = table.ids(row);
         // A place index is made only for the first row with these ids. Later rows with equal ids
@@ -85,7 +95,8 @@
             set.places.push_back(std::move(place));
             set.rows.emplace_back();
         }
-        set.rows[static_cast<size_t>(it->second)].push_back(row);
+        set.rows[static_cast<size_t>(it->second)].push_back(
+            {row, function, resultFails(table, row)});
     }
     return set;
 }
@@ -215,17 +226,17 @@
     return std::abs(vy - vx) <= allowed + 1e-9 * std::max(std::abs(vx), std::abs(vy));
 }
 
-ResultChange compareRows(const ResultsTable& et, int er, const ResultsTable& lt, int lr,
-                         const NamefTables& namef, double tolerance) {
+ResultChange compareRows(const ResultsTable& et, const ResultRow& er, const ResultsTable& lt,
+                         const ResultRow& lr, const NamefTables& namef, double tolerance) {
     // A change in the failure state counts as a change even when all values are equal. The R, M
     // and P cells are then compared within the tolerance, and the D and T cells as exact text.
-    if (resultFails(et, er) != resultFails(lt, lr))
+    if (er.fails != lr.fails)
         return ResultChange::Changed;
     for (int c : {col::RValues, col::MValues, col::PValues})
-        if (!sameValues(et.cell(c, er), lt.cell(c, lr), namef, tolerance))
+        if (!sameValues(et.cell(c, er.row), lt.cell(c, lr.row), namef, tolerance))
             return ResultChange::Changed;
     for (int c : {col::DValues, col::TValues})
-        if (et.cell(c, er) != lt.cell(c, lr))
+        if (et.cell(c, er.row) != lt.cell(c, lr.row))
             return ResultChange::Changed;
     return ResultChange::Unchanged;
 }
@@ -240,6 +251,54 @@
     return FailureChange::None;
 }
 
+// Fills `order` with the positions of the rows, ordered by function. The sort is stable, so the
+// rows of one function keep their table order.
+void orderByFunction(const std::vector<ResultRow>& rows, std::vector<size_t>& order) {
+    order.resize(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return rows[a].function < rows[b].function;
+    });
+}
+
+// Pairs the results of two places by function code: the n-th later row of a function meets the
+// n-th earlier row of it. One object serves all pairs of places, so its vectors are reused.
+struct ResultPairer {
+    std::vector<size_t> earlierOrder;
+    std::vector<size_t> laterOrder;
+    // For each later row the position of its partner among the earlier rows, -1 for none.
+    std::vector<int> partnerOfLater;
+    // For each earlier row whether a later row took it.
+    std::vector<char> earlierTaken;
+
+    void run(const std::vector<ResultRow>& earlier, const std::vector<ResultRow>& later) {
+        orderByFunction(earlier, earlierOrder);
+        orderByFunction(later, laterOrder);
+        partnerOfLater.assign(later.size(), -1);
+        earlierTaken.assign(earlier.size(), 0);
+        // Both orders are walked together, and the side with the smaller function moves on alone.
+        // Example: earlier functions [5, 5, 7], later [7, 5, 5, 5]. The first two later rows of
+        // function 5 take 0 and 1, the third meets function 7 and stays alone, and the later row
+        // of function 7 takes 2.
+        auto e = earlierOrder.begin();
+        auto l = laterOrder.begin();
+        while (e != earlierOrder.end() && l != laterOrder.end()) {
+            const int before = earlier[*e].function;
+            const int now = later[*l].function;
+            if (before < now) {
+                ++e;
+            } else if (now < before) {
+                ++l;
+            } else {
+                partnerOfLater[*l] = static_cast<int>(*e);
+                earlierTaken[*e] = 1;
+                ++e;
+                ++l;
+            }
+        }
+    }
+};
+
 // Each result adds exactly one to the change counts and at most one to the failure counts. A
 // result whose failure is None adds none.
 void count(ComparisonSummary& s, const ComparedResult& r) {
@@ -270,6 +329,35 @@
         ++s.stillFailing;
         break;
     }
+}
+
+// The result of a later row. `before` is the earlier row it is paired with, null for a new
+// result. The place is left to the caller.
+ComparedResult laterResult(const ResultsTable& et, const ResultRow* before,
+                           const ResultsTable& lt, const ResultRow& now,
+                           const NamefTables& namef, double tolerance) {
+    ComparedResult r;
+    r.laterRow = now.row;
+    r.function = now.function;
+    if (!before) {
+        r.change = ResultChange::New;
+        r.failure = failureChange(false, now.fails);
+        return r;
+    }
+    r.earlierRow = before->row;
+    r.change = compareRows(et, *before, lt, now, namef, tolerance);
+    r.failure = failureChange(before->fails, now.fails);
+    return r;
+}
+
+// The result of an earlier row that no later row took. Its failure stays None, so a gone failing
+// result counts neither as fixed nor as still failing. The place is left to the caller.
+ComparedResult goneResult(const ResultRow& before) {
+    ComparedResult r;
+    r.earlierRow = before.row;
+    r.function = before.function;
+    r.change = ResultChange::Gone;
+    return r;
 }
 
 } // namespace
@@ -373,15 +461,17 @@
     return &results[static_cast<size_t>(byLaterRow_[static_cast<size_t>(row)])];
 }
 
-// The scan covers all results on every call. A later row without a result gives an empty list.
+// The results of one place stand together, the gone ones last. The walk therefore starts after the
+// row's own result and ends at the next place. A later row without a result gives an empty list.
 std::vector<const ComparedResult*> InspectionComparison::goneBeside(int laterRow) const {
     std::vector<const ComparedResult*> out;
     const ComparedResult* own = forLaterRow(laterRow);
     if (!own)
         return out;
-    for (const auto& r : results)
-        if (r.place == own->place && r.change == ResultChange::Gone)
-            out.push_back(&r);
+    const ComparedResult* const end = results.data() + results.size();
+    for (const ComparedResult* r = own + 1; r != end && r->place == own->place; ++r)
+        if (r->change == ResultChange::Gone)
+            out.push_back(r);
     return out;
 }
 
@@ -395,82 +485,34 @@
     // clamped to an empty map.
     out.byLaterRow_.assign(static_cast<size_t>(std::max(later.table.rowCount(), 0)), -1);
     // `none` stands in for the rows of the side a new or gone place lacks.
-    const std::vector<int> none;
-    // Reused for every place: the earlier rows ordered by function (stable, so each
-    // function's rows keep their order), where each function's next untaken row is, and
-    // which rows were taken.
-    std::vector<std::pair<int, size_t>> byFunction;
-    std::vector<size_t> next;
-    std::vector<char> taken;
+    const std::vector<ResultRow> none;
+    ResultPairer pairer;
     for (size_t p = 0; p < out.places.size(); ++p) {
         const PlacePair& pair = out.places[p];
         const auto& earlierRows =
             pair.earlier >= 0 ? e.rows[static_cast<size_t>(pair.earlier)] : none;
         const auto& laterRows = pair.later >= 0 ? l.rows[static_cast<size_t>(pair.later)] : none;
-        byFunction.clear();
-        for (size_t i = 0; i < earlierRows.size(); ++i)
-            byFunction.emplace_back(functionCode(earlier.table, earlierRows[i]), i);
-        // With stable_sort, the earlier rows of one function keep their table order, so the n-th
-        // later row of a function meets the n-th earlier row of it.
-        std::stable_sort(byFunction.begin(), byFunction.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        next.resize(byFunction.size());
-        // Every slot starts at its own position. Only the slot at the first entry of a function's
-        // run is ever used as a cursor; the others are never read.
-        for (size_t k = 0; k < next.size(); ++k)
-            next[k] = k;
-        taken.assign(earlierRows.size(), 0);
-        for (int row : laterRows) {
-            ComparedResult r;
-            r.laterRow = row;
+        pairer.run(earlierRows, laterRows);
+        const auto add = [&out, p](ComparedResult r) {
             r.place = static_cast<int>(p);
-            r.function = functionCode(later.table, row);
-            const bool failsNow = resultFails(later.table, row);
-            const auto first = std::lower_bound(
-                byFunction.begin(), byFunction.end(), r.function,
-                [](const auto& entry, int function) { return entry.first < function; });
-            // The cursor of a function's run is kept at the run's first entry.
-            size_t* cursor = first != byFunction.end() && first->first == r.function
-                                 ? &next[static_cast<size_t>(first - byFunction.begin())]
-                                 : nullptr;
-            // A result is New when no earlier row has its function or the run is used up. Example:
-            // earlier functions [5, 5, 7] give byFunction [(5,0), (5,1), (7,2)]. Three later rows
-            // of function 5 take indexes 0 and 1; the third finds function 7 under the cursor and
-            // is New.
-            if (!cursor || *cursor >= byFunction.size() ||
-                byFunction[*cursor].first != r.function) {
-                r.change = ResultChange::New;
-                r.failure = failsNow ? FailureChange::NewFailure : FailureChange::None;
-            } else {
-                // `second` is the position within earlierRows, which is also the index that
-                // `taken` uses.
-                const size_t index = byFunction[(*cursor)++].second;
-                taken[index] = 1;
-                r.earlierRow = earlierRows[index];
-                r.change = compareRows(earlier.table, r.earlierRow, later.table, row, namef,
-                                       options.tolerancePercent);
-                r.failure = failureChange(resultFails(earlier.table, r.earlierRow), failsNow);
-            }
-            // The map entry is set before push_back, so it equals the result's position in
-            // results.
-            out.byLaterRow_[static_cast<size_t>(row)] = static_cast<int>(out.results.size());
             count(out.summary, r);
             out.results.push_back(r);
-        }
-        // Earlier rows no later row took become Gone, after the place's later results. Their
-        // failure stays None, so a gone failing result counts neither as fixed nor as still
-        // failing.
-        for (size_t i = 0; i < earlierRows.size(); ++i) {
-            if (taken[i])
-                continue;
-            ComparedResult r;
-            r.earlierRow = earlierRows[i];
-            r.place = static_cast<int>(p);
-            r.function = functionCode(earlier.table, r.earlierRow);
-            r.change = ResultChange::Gone;
-            count(out.summary, r);
-            out.results.push_back(r);
-        }
+        };
+        for (size_t i = 0; i < laterRows.size(); ++i) {
+            const int partner = pairer.partnerOfLater[i];
+            const ResultRow* before =
+                partner >= 0 ? &earlierRows[static_cast<size_t>(partner)] : nullptr;
+            // The map entry is set before the result is added, so it equals the result's position
+            // in results.
+            out.byLaterRow_[static_cast<size_t>(laterRows[i].row)] =
+                static_cast<int>(out.results.size());
+            add(laterResult(earlier.table, before, later.table, laterRows[i], namef,
+                            options.tolerancePercent));
+        }
+        // Earlier rows no later row took become Gone, after the place's later results.
+        for (size_t i = 0; i < earlierRows.size(); ++i)
+            if (!pairer.earlierTaken[i])
+                add(goneResult(earlierRows[i]));
     }
     // The place lists move into the result last. The indexes in `places` refer to them.
     out.earlierPlaces = std::move(e.places);
